The record set tests only ever sort by a single column. They do not check a sort on several columns, clearing a sort with empty text, a clone sorted differently from its source, or a sort that has to survive Requery. Screens may depend on these documented sort behaviours, so please add coverage that would catch a regression in them. Existing checks must keep their present expectations.

The sort test opens a set with "select k, d, pm from rq order by k" and checks it through an `order` lambda, which sorts, walks the set and joins the first column's texts. It tries two criteria, "d" and "pm DESC", each naming one column. The second expects "123", which is also the order the query itself asks for, so that check says little about what happens when a sort is cleared. The Recordset interface documents more than this: a criterion may list several columns, empty text restores the query's order, a clone has a position and sort order of its own, and the sort keys are kept for Requery.

I want these cases in a test of their own, because the existing one is about collation and dates before 1900, and extra rows there would blur that. The walk inside the lambda is what a new test also needs, but the lambda is tied to one set and always sorts first. Checking that a set is undisturbed requires reading its order without sorting it again. So I move the walk into a static fixture helper, `Keys`, which takes any Recordset, and `order` keeps its Sort call and returns what the helper gives. Its two expectations, "213" and "123", stay as they are.

The rows have to tell a correct result from a near miss. With (1,'b',5), (2,'a',5), (3,'b',7), (4,'a',9), the criterion "grp DESC, n DESC" must give "3142". If the second column were ignored, the tie would keep the query's order and give "1324"; if only `n` counted, the result would be "4312". The present lines never try such a criterion, so either mistake would pass them.

For the clone, I sort it by "n DESC", expect "4312", and then expect the source to be still at position 1 and still in the order "3142". `Keys` leaves a set at EOF, so the source needs a MoveFirst before the clone is touched, otherwise the position check would have no current row to look at. I do not check the order a clone starts with, since the interface only promises that it has its own.

For Requery, inserting (5,'b',6) puts a row in the middle of the sorted order, so the expected text becomes "35142". Losing the sort would give "12345", and failing to read again would give "3142". Clearing comes last: Sort("") must then give "12345", which differs from the sorted order just before it. I leave the clone out after Requery, because whether it sees the new rows is a separate question that I would have to check first. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -24,6 +24,12 @@
     conn = db.Open();
   }
   Variant First(const std::string& sql) { return conn->OpenRecordset(sql)->Value(0); }
+  // The first column's texts in the set's current order, run together; leaves the set at EOF.
+  static std::string Keys(Recordset& rs) {
+    std::string keys;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) keys += rs.Value(0).AsText();
+    return keys;
+  }
 
   testsupport::TempDatabase db;
   std::shared_ptr<Connection> conn;
@@ -122,10 +128,31 @@
   auto rs = conn->OpenRecordset("select k, d, pm from rq order by k");
   const auto order = [&](const std::string& criteria) {
     rs->Sort(criteria);
-    std::string keys;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) keys += rs->Value(0).AsText();
-    return keys;
+    return Keys(*rs);
   };
   EXPECT_EQ(order("d"), "213");
   EXPECT_EQ(order("pm DESC"), "123");
 }
+
+// A sort may name several columns and belongs to its own set: a clone sorted otherwise leaves it
+// alone, Requery applies it to the rows read anew, and empty text gives the query's order back.
+TEST_F(RecordsetTest, ASortHoldsForItsOwnSetUntilItIsCleared) {
+  conn->Execute("create table st (k int primary key, grp varchar(20), n int)");
+  conn->Execute("insert into st values (1,'b',5), (2,'a',5), (3,'b',7), (4,'a',9)");
+  auto rs = conn->OpenRecordset("select k, grp, n from st order by k");
+  rs->Sort("grp DESC, n DESC");
+  EXPECT_EQ(Keys(*rs), "3142");
+
+  rs->MoveFirst();
+  auto clone = rs->Clone();
+  clone->Sort("n DESC");
+  EXPECT_EQ(Keys(*clone), "4312");
+  EXPECT_EQ(rs->AbsolutePosition(), 1);  // the clone's walk moved the clone only
+  EXPECT_EQ(Keys(*rs), "3142");
+
+  conn->Execute("insert into st values (5,'b',6)");
+  rs->Requery();
+  EXPECT_EQ(Keys(*rs), "35142");
+  rs->Sort("");
+  EXPECT_EQ(Keys(*rs), "12345");
+}
